The randomized slot chart test, AgreesWithMarkingEveryCallInOrder, spends most of its work on repetition. In each of its 3000 rounds it formats and parses logon lines that earlier rounds have already produced, works out the same expected chart once per piece size, and turns charts into text even when they agree. Please make the test cheaper to run, because it runs with every test pass. Keep the 3000 rounds, the list lengths, the times and the three piece sizes, and weaken no check. A failure should still show both charts and the round, and should also name the piece size.

The cost of AgreesWithMarkingEveryCallInOrder lies in its round loop. The list length is round % 40, so 3000 rounds are 75 full cycles of lengths 0 to 39, which makes 58500 calls. For each of them the test builds a line with logonItem, stores it in items, and lets callsOf cut it into a LogonRecord. Yet times has only 18 entries, so there are only 324 distinct pairs of on and off times. Nearly all of the formatting and parsing repeats earlier work.

The second waste is in the assertion. ASSERT_EQ evaluates markedInOrder(calls) inside the loop over the piece sizes, although the expected chart depends only on calls and not on piece. It is therefore computed three times per round, 9000 times in all, and each time slotNumber and std::clamp run again for both ends of every call. Both operands also pass through picture, so the test builds six strings per round, 18000 in total, which matter only when something fails.

I want to do the per-pair work once, before the rounds. A small struct, TimedCall, holds the record together with the first and last cell that the call must mark. A helper, timedCall, builds it from two times: it still formats a line with logonItem and parses it with cutRecord, and then applies the same clamp and the same past-midnight rule that markedInOrder applies today. The test fills a table with all 324 pairs, and each round only picks from that table.

With the cells at hand, the expected chart no longer needs a separate pass. Each round starts with a chart full of kEmptySlot, and as each call is picked, std::fill writes its shade over its cells and its record goes into calls. This is still plain marking in order, where later calls overwrite earlier ones and the shade follows from the index of the call. The expectation thus stays independent of how SlotChartFill::take works, which is the point of the test. The finished chart then serves all three piece sizes.

A simpler option would be to keep markedInOrder and move its call out of the piece loop. That removes two of the three computations but leaves the formatting and parsing of 58500 lines, which is probably the larger share. Fewer rounds or shorter lists would also save time, but they would give up coverage, so I leave those numbers alone. I also don't want to construct LogonRecord values by hand, because then the odd texts such as " 9:5" and "1.5:2" would no longer go through the real field parsing.

The pairs give the same cells as before. For a call from "21:10" to "21:20", slotNumber gives 128 and 129, and markedInOrder shades cells 128 to 129. In the table the call has start 128 and end 129, and std::fill covers the 0-based positions 127 and 128, which are the same two cells. For "23:50" to "00:10" the numbers are 144 and 2. Since the end lies before the start, it becomes kSlotCount, so both versions mark only cell 144.

Times outside the day need the same care. A call from "-1:00" to "99:99" gives -5 and 604, which clamp to 1 and 144, so the whole chart is shaded. Because start is at least 1 and end is at most 144, the range passed to std::fill stays inside the array. An empty list, which occurs whenever round is a multiple of 40, leaves the expected chart entirely at kEmptySlot, as it does now.

I compare the two SlotChart arrays directly with ASSERT_TRUE(chart == marked). The streamed message is evaluated only on failure, so picture runs only then. This comparison is at least as strict as comparing pictures, because equal arrays always give equal pictures, while a picture can probably hide a stray byte in an empty cell. I expect SlotChartFill to satisfy it, since its constructor fills the cells with kEmptySlot. The message carries the round, the piece size and both charts, so a failure is easier to place than with the round alone.

One detail of the random draws deserves attention. Today both pickTime(random) calls are arguments of the same logonItem call, and C++ leaves their order unspecified, so the on and off times can be swapped from one compiler to another. Drawing on first and off second in separate statements settles that order. Some compilers will therefore see different lists from the same seed, but the number of draws and the distribution of the pairs stay the same.

Nothing outside the test has to change. Since the test code now calls cutRecord itself, I include logon/logon_list.h directly instead of relying on another header to bring it in. The calls vector moves outside the round loop and is cleared each round, so it keeps its capacity. The test still pins down that pieces of 1, 3 and kMaxLogons calls all give the chart that marking in order gives, including the alternation of shades across the edges of the pieces.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "logon/logon_list.h"
 #include "testing/logon_items.h"
 
 namespace zentra {
@@ -39,6 +40,23 @@
       cells[n - 1] = mark;
   }
   return cells;
+}
+
+/// A call and the cells it must mark, `start` to `end` (1-based, both
+/// included).
+struct TimedCall {
+  LogonRecord record;
+  int start, end;
+};
+
+/// The call of a line with those times, its cells clipped into the day.
+TimedCall timedCall(std::string_view on, std::string_view off) {
+  LogonRecord record = cutRecord(logonItem(on, off));
+  int start = std::clamp(slotNumber(record.timeOn), 1, kSlotCount);
+  int end = std::clamp(slotNumber(record.timeOff), 1, kSlotCount);
+  if (end < start)
+    end = kSlotCount;
+  return {record, start, end};
 }
 
 /// The chart of `calls`, taken in pieces of `piece` calls.
@@ -75,33 +93,40 @@
 
 // The calls come in pieces; the chart must show what marking every call in
 // order shows, the shades alternating across the pieces' edges, also at the
-// edges of the day.
+// edges of the day. Each pair of times is cut once, before the rounds.
 TEST(FillSlotsTest, AgreesWithMarkingEveryCallInOrder) {
-  auto markedInOrder = [](const std::vector<LogonRecord>& calls) {
-    SlotChart chart;
-    chart.fill(kEmptySlot);
-    for (size_t j = 0; j < calls.size(); ++j) {
-      int start = std::clamp(slotNumber(calls[j].timeOn), 1, kSlotCount);
-      int end = std::clamp(slotNumber(calls[j].timeOff), 1, kSlotCount);
-      if (end < start)
-        end = kSlotCount;
-      for (int cell = start; cell <= end; ++cell)
-        chart[cell - 1] = j % 2 == 0 ? kDarkShade : kLightShade;
-    }
-    return chart;
-  };
   const std::vector<std::string> times = {"00:00", "10:30", "10:40", "21:10", "21:20", "23:50",
                                           "23:59", "12:00", "99:99", "-1:00", " 9:5",  "",
                                           "07",    "1.5:2", "00:10", "03:33", "20:00", "18:45"};
+  // The call from times[i] to times[j] stands at i * times.size() + j.
+  std::vector<TimedCall> pairs;
+  pairs.reserve(times.size() * times.size());
+  for (const std::string& on : times) {
+    for (const std::string& off : times)
+      pairs.push_back(timedCall(on, off));
+  }
   std::mt19937 random(5);
   std::uniform_int_distribution<size_t> pickTime(0, times.size() - 1);
+  std::vector<LogonRecord> calls;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> items;
-    for (int n = round % 40; n > 0; --n)
-      items.push_back(logonItem(times[pickTime(random)], times[pickTime(random)]));
-    std::vector<LogonRecord> calls = callsOf(items);
-    for (size_t piece : {size_t{1}, size_t{3}, kMaxLogons})
-      ASSERT_EQ(picture(chartOf(calls, piece)), picture(markedInOrder(calls))) << round;
+    calls.clear();
+    SlotChart marked;
+    marked.fill(kEmptySlot);
+    for (int n = 0; n < round % 40; ++n) {
+      size_t on = pickTime(random);
+      size_t off = pickTime(random);
+      const TimedCall& call = pairs[on * times.size() + off];
+      std::fill(marked.begin() + (call.start - 1), marked.begin() + call.end,
+                n % 2 == 0 ? kDarkShade : kLightShade);
+      calls.push_back(call.record);
+    }
+    for (size_t piece : {size_t{1}, size_t{3}, kMaxLogons}) {
+      SlotChart chart = chartOf(calls, piece);
+      // The pictures are drawn only when the charts differ.
+      ASSERT_TRUE(chart == marked) << "round " << round << ", pieces of " << piece << "\n"
+                                   << picture(chart) << "\n"
+                                   << picture(marked);
+    }
   }
 }
 
